BitmapButton draws its pictures at exactly 64 by 24 pixels whatever the screen's scale. On a screen scaled to 150 or 200 percent, the pictures are stretched, so the border, symbol and caption look blurred beside normally drawn text. The pictures should hold as many pixels as the screen uses for the button, with the straight border and the plus falling on whole device pixels at fractional scales too. They should follow when the window moves to a screen with another scale. The button stays 64 by 24 in layouts, and at 100 percent it looks as it does today. On scaled screens, picture() then returns a larger pixmap carrying the matching device pixel ratio.

drawFace creates its pixmap with QPixmap pixmap(kPictureSize), which is 64 by 24 pixels with a device pixel ratio of 1. paintEvent then copies that pixmap to the widget at (0, 0). On a screen with ratio 1, one picture pixel lands on one device pixel, and the result is as sharp as the drawing code intends.

On a screen with ratio 2, the button occupies 128 by 48 device pixels, but the picture still holds only 64 by 24. Qt has to stretch each picture pixel over a block of device pixels. The caption suffers most, because its glyphs have already been rasterised at the low resolution. The cause is that nothing in the drawing path knows the screen's ratio.

The direct remedy is to create the pixmap at the size multiplied by the ratio and to call setDevicePixelRatio on it before a QPainter opens. The painter then scales its coordinates itself, so the existing geometry can stay in the same 64 by 24 logical pixels. The symbol path, the gradient and the caption's rectangle need no conversion of their own.

I consider dropping the pictures altogether and painting straight onto the widget in paintEvent, which would get the ratio for free. That would undo the design, though: picture() is public and returns the stored pixmap of a face, and the class is built around four ready-made pictures. Keeping them and making them sharper is the smaller change for anyone who uses the button.

Whole ratios work almost for free, but fractional ones do not. At ratio 1.5, a border pen of width 1.0 is 1.5 device pixels thick, and with the 0.5 inset it covers device pixels 0 to 1.5. The second row is then only half covered and looks soft. The picture would have the right resolution and still show a blurred edge, so the line widths and positions have to be fitted to the device pixels as well.

I therefore want a small helper, PixelGrid, that holds the ratio and answers three questions: how large the pixmap is in device pixels, how wide a line must be to cover whole device pixels, and where its centre must lie so that both of its edges fall on pixel boundaries. With a border width of 1.0 at ratio 1.5, lineWidth rounds 1.5 up to 2 device pixels, and half of that width as the inset makes the left border cover device pixels 0 to 2. On the right, lineCentre makes the border cover 94 to 96, which is exactly the end of the 96-pixel picture.

The plus has the same problem. Its strokes are 2.0 wide around the centre (12, 12), so at ratio 1.5 they would cover 16.5 to 19.5 in device pixels, with two half-covered edges. Under the new lines the stroke is 3 device pixels wide and starts at 17, so it covers 17 to 20. The centre moves to about 12.33, which is half a device pixel. The triangles and the cross use the same centre, and the small offset does them no harm, since their slanted edges are antialiased anyway.

At ratio 1 all of this has to collapse to today's values. There lineWidth(1.0) is 1.0, the inset is 0.5, and the frame runs from (0.5, 0.5) to (63.5, 23.5), the same rectangle as the present 63 by 23 frame. lineWidth(2.0) is 2.0, and lineCentre leaves 12 at 12 and the pressed 13 at 13. The focused border keeps its pen width of 1.6, because rounding it would make it 2 and change the look on ordinary screens.

The pressed offset should be a whole number of device pixels too. Today shift is 1.0, which at ratio 1.5 would be one and a half device pixels. Using the fitted border width instead gives 2 device pixels at 1.5 and exactly 1.0 at ratio 1. The comment that places the end of the symbol box at x 18 when pressed is then no longer true at every ratio, so it has to refer to shift instead.

The dotted focus rectangle is drawn with antialiasing off, so it never blurs, but a width of one logical pixel can come out with uneven thickness at a fractional ratio. A pen width of whole device pixels avoids that, while the QRect itself can stay as it is. The remark that the line is one pixel wide needs rewording, because at ratio 2 it is two device pixels wide.

The next question is when to draw again. The ratio can change after construction, because a button is usually created before its window is on any particular screen, and the window can later be dragged to another one. Newer Qt versions have an event for this, but relying on it would tie the code to those versions. Comparing the stored picture's ratio with devicePixelRatioF() in paintEvent works wherever both calls exist, and it catches the change at the moment when it matters, since a changed ratio should force the window to repaint.

Calling loadPictures from paintEvent would be awkward, because it ends with update() and would schedule a second, needless paint. I prefer to move the loop over the faces into a free function, drawFaces, which returns all four pictures. loadPictures assigns the result and calls update() as before, while paintEvent assigns the result and goes straight on to draw. The comparison uses qFuzzyCompare, since the two ratios are floating-point values that may reach the code by different routes.

Some ratios do not divide the size evenly. At 1.1 the picture would need 70.4 by 26.4 device pixels, so pictureSize rounds up to 71 by 27 and the picture still covers the button. The right border is placed at 69 to 70 and so stays inside the button. What the picture cannot control is the button's own position: if a layout puts its corner at a fraction of a device pixel, the final copy may still be moved slightly by Qt. The constructor and the button's logical size do not change, so EntryTerminalsDialog, which creates its buttons from a caption and a parent, gets the same widget as before.

The visible difference for code that calls picture() is that size() now reports device pixels, so on a screen with ratio 2 it returns 128 by 48 with devicePixelRatio() equal to 2. A test should pin down that size() divided by the ratio matches the button's size at ratios 1 and 2, and that sizeHint() remains 64 by 24 in both cases. At ratio 1.5 it is worth checking that the middle of the left border has two equally coloured columns followed by the fill, because this is the case that a plain enlargement would get wrong.

@@ -1,8 +1,11 @@
 /*
- * Draws a push button from four ready-made 64 by 24 pictures, one per face, each with a symbol, a
- * bold caption and the desktop's button colours. loadPictures draws them up front and draws them
- * again when the palette or style changes. paintEvent only copies the picture that currentFace
- * picks from the button's state, and the widget's size is fixed to the picture's.
+ * Draws a push button from four ready-made pictures, one per face, each with a symbol, a bold
+ * caption and the desktop's button colours. A picture is 64 by 24 logical pixels and holds as many
+ * device pixels as the screen uses for that area, so it stays sharp on a scaled screen.
+ * loadPictures draws the pictures up front and draws them again when the palette or style changes.
+ * paintEvent copies the picture that currentFace picks from the button's state, and first draws
+ * all four again if the screen's device pixel ratio is no longer theirs. The widget's size is
+ * fixed to the picture's logical size.
  */
 #include "ui/dialogs/BitmapButton.h"
 
@@ -10,22 +13,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zka {
 namespace {
 
-// The pictures, the fixed size and the size hint all use this size, so a picture always covers the
-// whole button.
+// The pictures, the fixed size and the size hint all use this size, in logical pixels, so a picture
+// always covers the whole button.
 constexpr QSize kPictureSize{64, 24};
 
+// The device pixels under a picture drawn at a given device pixel ratio. Positions and widths go in
+// and come out in logical pixels. At ratio 1 whole widths and whole edges come out unchanged.
+struct PixelGrid {
+    qreal ratio;
+
+    // The picture's size in device pixels. It is rounded up, so that at a ratio such as 1.1 the
+    // picture still reaches the button's right and bottom edges.
+    QSize pictureSize() const
+    {
+        return QSize(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    }
+
+    // The width nearest to the given one that is a whole number of device pixels, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        return qMax(1, qRound(width * ratio)) / ratio;
+    }
+
+    // The centre nearest to the given one at which a line of a width from lineWidth has both its
+    // edges on device pixel boundaries.
+    qreal lineCentre(qreal centre, qreal width) const
+    {
+        return qRound((centre - width / 2.0) * ratio) / ratio + width / 2.0;
+    }
+};
+
 // The symbol drawn before the caption: a triangle pointing back or on, a plus, or a cross.
-void drawSymbol(QPainter& painter, const QString& caption, const QRectF& box, const QColor& colour)
-{
-    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawSymbol(QPainter& painter, const QString& caption, const QRectF& box, const QColor& colour,
+                const PixelGrid& grid)
+{
+    const qreal stroke = grid.lineWidth(2.0);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
+    // The centre moves by at most half a device pixel, to where the lines of the plus cover whole
+    // device pixels.
+    const QPointF c(grid.lineCentre(box.center().x(), stroke), grid.lineCentre(box.center().y(), stroke));
     // For the 10 by 10 box that drawFace passes, r is 5, so no stroke reaches further than 4 px
     // from the centre.
-    const QPointF c = box.center();
     const qreal r = box.height() / 2.0;
     // Only these four captions get a symbol; any other caption is drawn without one.
     if (caption == QLatin1String("PREV") || caption == QLatin1String("NEXT")) {
@@ -47,10 +81,16 @@
     }
 }
 
-QPixmap drawFace(const QString& caption, BitmapButton::Face face, const QPalette& palette, const QFont& font)
+// Draws one face for a screen with the given device pixel ratio.
+QPixmap drawFace(const QString& caption, BitmapButton::Face face, const QPalette& palette, const QFont& font,
+                 qreal ratio)
 {
     using Face = BitmapButton::Face;
-    QPixmap pixmap(kPictureSize);
+    const PixelGrid grid{ratio};
+    QPixmap pixmap(grid.pictureSize());
+    // Set before the painter opens, the ratio makes it scale everything below, so all positions
+    // stay in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,9 +101,14 @@
     const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
     const QColor shadow = palette.color(QPalette::Active, QPalette::Shadow);
     const bool pressed = face == Face::Pressed;
-    // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it does not
-    // blur over two rows.
-    const QRectF frame(0.5, 0.5, kPictureSize.width() - 1.0, kPictureSize.height() - 1.0);
+    // The antialiased border is a whole number of device pixels wide, and the inset of half that
+    // width puts its edges on pixel boundaries, so it does not blur into the next row. At ratio 1
+    // the frame runs from (0.5,0.5) to (63.5,23.5).
+    const qreal line = grid.lineWidth(1.0);
+    const qreal inset = line / 2.0;
+    const QRectF frame(QPointF(inset, inset),
+                       QPointF(grid.lineCentre(kPictureSize.width() - inset, line),
+                               grid.lineCentre(kPictureSize.height() - inset, line)));
 
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     // Unpressed, the fill runs from the light colour down to a slightly darker face. Pressed, it
@@ -72,36 +117,47 @@
     fill.setColorAt(1.0, pressed ? faceColour : faceColour.darker(106));
     // A focused button gets a thicker border in the shadow colour, besides the dotted rectangle
     // drawn below.
-    painter.setPen(QPen(face == Face::Focused ? shadow : dark, face == Face::Focused ? 1.6 : 1.0));
+    painter.setPen(QPen(face == Face::Focused ? shadow : dark, face == Face::Focused ? 1.6 : line));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 3, 3);
 
-    // Pressing moves the symbol and the caption one pixel right and down, along with the sunk
-    // gradient.
-    const qreal shift = pressed ? 1.0 : 0.0;
+    // Pressing moves the symbol and the caption right and down by the border's width, along with
+    // the sunk gradient. That is one pixel at ratio 1 and whole device pixels at any other.
+    const qreal shift = pressed ? line : 0.0;
     const QColor ink = face == Face::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                                               : palette.color(QPalette::Active, QPalette::ButtonText);
     const QRectF symbol(7 + shift, 7 + shift, 10, 10);
-    drawSymbol(painter, caption, symbol, ink);
+    drawSymbol(painter, caption, symbol, ink, grid);
 
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(ink);
     // The caption is centred in the 40 pixels from x 20 to x 60, right of the symbol box, which
-    // ends at x 17 (18 when pressed).
+    // ends at x 17. When pressed, both move by shift.
     painter.drawText(QRectF(20 + shift, shift, kPictureSize.width() - 24, kPictureSize.height()), Qt::AlignCenter,
                      caption);
 
     if (face == Face::Focused) {
-        // Antialiasing is off so the dotted focus line stays one crisp pixel wide, three pixels
-        // inside the top-left edge.
+        // Antialiasing is off so the dotted focus line stays crisp, three pixels inside the top-left
+        // edge. Its width in whole device pixels keeps it equally thick on all four sides.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.setPen(QPen(ink, line, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(3, 3, kPictureSize.width() - 7, kPictureSize.height() - 7));
     }
     return pixmap;
+}
+
+// Draws all four faces for a screen with the given device pixel ratio.
+std::array<QPixmap, 4> drawFaces(const QString& caption, const QPalette& palette, const QFont& font, qreal ratio)
+{
+    std::array<QPixmap, 4> pictures;
+    // The loop index is cast to Face, so each picture lands in the slot numbered by its face's
+    // enum value.
+    for (int face = 0; face < 4; ++face)
+        pictures[std::size_t(face)] = drawFace(caption, BitmapButton::Face(face), palette, font, ratio);
+    return pictures;
 }
 
 } // namespace
@@ -137,6 +193,11 @@
 
 void BitmapButton::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another ratio since the pictures were drawn. They
+    // are replaced here without loadPictures, whose update() would ask for a second paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture(Face::Normal).devicePixelRatio(), ratio))
+        pictures_ = drawFaces(text(), palette(), font(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture(currentFace()));
 }
@@ -157,10 +218,7 @@
 
 void BitmapButton::loadPictures()
 {
-    // The loop index is cast to Face, so each picture lands in the slot numbered by its face's
-    // enum value.
-    for (int face = 0; face < 4; ++face)
-        pictures_[std::size_t(face)] = drawFace(text(), Face(face), palette(), font());
+    pictures_ = drawFaces(text(), palette(), font(), devicePixelRatioF());
     // Repaints with the new pictures, so a palette change shows at once on a visible button.
     update();
 }
